The report copy reads libgps records of two generations: the fix status, the time, the altitudes and the satellite angles are held differently in each. When the tests are built against a libgps of the older generation, only the older form is exercised. The checks on choosing between two altitudes and on angles that are no numbers are then skipped. A mistake in reading recent records would go unnoticed there. Please have both generations checked whichever libgps is installed, cover the boundary cases where they differ, and make a failure say which record layout it came from.

The copy into the snapshot has to cope with records whose layout differs between libgps generations. In the older layout the status stands beside the fix, the time is a double, there is one altitude, and the angles are whole degrees. In the recent layout the status is inside the fix, the time is a timespec, altitudes above the sea and above the ellipsoid are separate, and angles are floating point. The library decides between them at compile time from the record type.

That makes the choice of record type in the tests decisive. Today forEachShape runs a check on UnitReport, which has the older layout, and on gps_data_t, which has the layout of the libgps in use. If that libgps is recent, both layouts are covered. If it is of the older generation, as on the unit, both runs use the same layout and the recent code paths are never instantiated.

Two tests show the gap openly. PrefersTheAltitudeAboveTheSea calls GTEST_SKIP when gps_data_t has one altitude, and LimitsAnglesThatAreNoNumbers does the same when its angles are whole degrees. The gap for the status and the timespec is quieter: those tests pass on two records of one layout, and nothing says that the other layout was left out.

The remedy that the code itself suggests is a second stand-in. OldReport is already a plain struct that carries the members the copy reads, and the helpers setStatus, setTime, setAltitude and setAngles decide by the members of the type they receive. A NewReport with the recent members therefore works with fill and with the existing checks as they are. The alternative is to build the tests against several versions of libgps, but that belongs to the build setup and would still leave a single local build with the gap.

I keep gps_data_t in forEachShape. A stand-in proves that the logic for a layout is right, while the real record proves that the layout at hand is recognised. So each check runs three times, on UnitReport, on RecentReport and on gps_data_t, and two of those runs overlap in layout. That costs little, because each run only fills and copies one record.

A stand-in can also drift. If someone gave RecentReport whole-degree angles, the angle test would return early for it and the gap would be back without any failure. I therefore pin the four differences with static_assert: where the status stands, whether the time is a double, whether the altitudes are told apart, and whether the angles are doubles. Each assertion names both stand-ins, so both have to stay on their side.

With three shapes behind one generic lambda, a failing expectation at a given line no longer tells much. A small helper, withFilled, creates the record, fills it and runs the check under SCOPED_TRACE with the name of the shape. forEachShape becomes three calls to it. The wide records, which bring 300 satellites, can use the same helper, so the test of the snapshot's own room also runs on both layouts.

The altitude test changes from a skip to an early return for shapes with one altitude, which is the form its neighbour for the single altitude already uses. Take 500 m above the sea and 546 m above the ellipsoid. With a one-altitude libgps the present test checks nothing for this input. With the new lines RecentReport must give 500, so code that took the ellipsoid's altitude first would give 546 and fail on any machine.

The selection rule is about finiteness, so I add the values that a careless truth test or sign test would get wrong. An altitude of 0 above the sea must stay 0, although 46 is on offer, and -430 must stay -430. Negative infinity must give way to 546 just as positive infinity does. When neither altitude is known the result must be NaN, and not the -9999 that setAltitudes puts into the deprecated member.

For angles I keep the existing three satellites and add two. The pair -0.9 and 0.9 must give 0 and 0, which tells truncation from rounding. The pair -32768.5 and 32767.5 must end at -32768 and 32767, just outside the 16-bit range, whereas the present values beyond that range are infinities and 1e300. With a libgps of whole degrees the present test skips all of this, and with RecentReport it always runs.

Time needs its own cases, because a timespec counts its fraction upwards even before 1970. Second -1 with 1 ns is -0.999999999 s, which truncates toward zero to 0. Code that simply took tv_sec would give -1. Second -2 with 1 ns must give -1, and second -1 with 0 ns must stay -1. The three-argument setTime accepts seconds and nanoseconds for either kind of time, so the same table serves every shape.

Doubles limit what that table may contain. Near the 32-bit limits a double cannot resolve one nanosecond, so second -2147483648 with 1 ns would be rounded to the whole second in the older layout and the two layouts would disagree. I use half a second there, which both represent exactly and which must give -2147483647. Second 2147483647 with 999999999 ns is safe, because even when the double rounds up to 2147483648 the result is limited to 2147483647.

Two further checks concern the layouts as a whole. A report filled with the same values and with every bit set must produce the same snapshot, byte for byte, from every shape. The status must come through unchanged for any number, wherever it is stored, because its values differ between generations. I also check the end of the report's own satellite array: with a count one above what the copy can take, the last entry has to arrive and the entry behind it has to stay 0. There the array lengths of 72 and 184 give two different bounds.

The reading test gets one more case, since a record of the recent layout comes with the gps_read that also takes a message buffer. The existing function for that signature works on UnitReport, so I add one for RecentReport that returns the status inside the fix, and only when it receives a null buffer of length 0. Everything here stays within the tests, and I expect each new check to hold with the library as it is, because each expected value follows from its truncation, clamping and selection rules.

@@ -1,12 +1,14 @@
-// The copy of a gpsd report into the snapshot, for the record of the libgps at hand and for a plain stand-in
-// of the older shape, which the unit's libgps has.
+// The copy of a gpsd report into the snapshot, for the record of the libgps at hand and for plain stand-ins
+// of the older shape, which the unit's libgps has, and of the recent one. So both are tested with any libgps.
 
 #include "GpsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -19,8 +21,9 @@
 
 // Checks gpsreport::copy, which moves each group a gpsd report marks in its mask into a
 // ReaderBlock and stamps it with the arrival time it is given; unmarked groups keep their old
-// values and stamps. The tests run both on gps_data_t and on OldReport, a record of the older
-// layout, through forEachShape, after fill has given them known values. Expected blocks start as
+// values and stamps. The tests run on gps_data_t, on OldReport, a record of the older layout, and
+// on NewReport, one of the recent layout, through forEachShape, after fill has given them known
+// values. Expected blocks start as
 // zeroed memory in blockWith and are compared byte for byte by same, so padding and every field
 // count. Further tests pin the conversions (times truncated and clamped to 32 bits, angles clamped
 // to 16 bits, the altitude chosen, satellite counts), along with makeStale and read.
@@ -58,11 +61,47 @@
 /// Wide enough to bring more satellites than the snapshot holds.
 using WideReport = OldReport<300>;
 
+/// The shape from API 10 on: status within the fix, times as timespec, altitudes above the sea and above the
+/// ellipsoid, angles as double.
+template <int Channels>
+struct NewReport {
+    gps_mask_t set;
+    struct {
+        timespec time;
+        int mode;
+        int status;
+        double ept, latitude, epy, longitude, epx;
+        // The one altitude of old, deprecated: it still stands here, and nobody may take it.
+        double altitude;
+        double altHAE, altMSL, epv, track, epd, speed, eps, climb, epc;
+    } fix;
+    int satellites_used;
+    struct {
+        double xdop, ydop, pdop, hdop, vdop, tdop, gdop;
+    } dop;
+    int satellites_visible;
+    struct {
+        double ss;
+        bool used;
+        short PRN;
+        double elevation, azimuth;
+    } skyview[Channels];
+};
+using RecentReport = NewReport<184>;
+using WideRecentReport = NewReport<300>;
+
+// The stand-ins must differ in each of these points; otherwise a test that passes over a shape would leave
+// one way of reading untested without a word.
+static_assert(gpsrecord::HasStatus<UnitReport>::value && !gpsrecord::HasStatus<RecentReport>::value);
+static_assert(kTimeIsADouble<UnitReport> && !kTimeIsADouble<RecentReport>);
+static_assert(!kTellsAltitudesApart<UnitReport> && kTellsAltitudesApart<RecentReport>);
+static_assert(!kAnglesAreDoubles<UnitReport> && kAnglesAreDoubles<RecentReport>);
+
 /// A report with a value of its own in each place and an empty mask.
 template <typename Report>
 void fill(Report& r) {
-    // Status, time, altitude and angles go through helpers because OldReport holds them in another
-    // form than gps_data_t; the other fields share names in both shapes.
+    // Status, time, altitude and angles go through helpers because the shapes hold them in different
+    // forms; the other fields share names in all of them.
     setStatus(r, 2);
     setTime(r, 1699999999.75);
     setAltitude(r, 519.5);
@@ -103,16 +142,22 @@
     return block;
 }
 
-/// Runs `check` with a filled report of each shape; the records are large.
+/// Runs `check` with a filled report of one shape, which a failure names; the records are large.
+template <typename Report, typename Check>
+void withFilled(const char* shape, Check check) {
+    SCOPED_TRACE(shape);
+    // make_unique value-initialises, so every field fill leaves alone starts at zero.
+    const auto report = std::make_unique<Report>();
+    fill(*report);
+    check(*report);
+}
+
+/// Runs `check` with a filled report of each shape.
 template <typename Check>
 void forEachShape(Check check) {
-    // make_unique value-initialises, so every field fill leaves alone starts at zero.
-    const auto unit = std::make_unique<UnitReport>();
-    fill(*unit);
-    check(*unit);
-    const auto here = std::make_unique<gps_data_t>();
-    fill(*here);
-    check(*here);
+    withFilled<UnitReport>("older shape", check);
+    withFilled<RecentReport>("recent shape", check);
+    withFilled<gps_data_t>("libgps at hand", check);
 }
 
 // --- The table ------------------------------------------------------------------------------------------
@@ -208,6 +253,18 @@
     });
 }
 
+TEST(GpsReportCopy, GivesTheSameSnapshotForEveryShape) {
+    const auto unit = std::make_unique<UnitReport>();
+    fill(*unit);
+    unit->set = ~gps_mask_t{0};
+    const ReaderBlock expected = copied(*unit);
+    forEachShape([&expected](auto& report) {
+        // fill says the same in every shape, so nothing of the shape may show in the block.
+        report.set = ~gps_mask_t{0};
+        EXPECT_TRUE(same(copied(report), expected));
+    });
+}
+
 TEST(GpsReportCopy, TakesDilutionsOnlyWithTimePositionAltitudeAndSky) {
     // Dilutions come only with time, position, altitude and sky all set; the bit 0x800 is neither
     // needed nor enough.
@@ -253,6 +310,17 @@
     });
 }
 
+TEST(GpsReportCopy, TakesTheStatusWhateverItsNumber) {
+    forEachShape([](auto& report) {
+        // The numbers differ between generations, so none of them may be treated in a way of its own.
+        report.set = 0x200;
+        for (const int status : {-1, 0, 1, 2, 9, 250}) {
+            setStatus(report, status);
+            EXPECT_EQ(copied(report).status, status);
+        }
+    });
+}
+
 TEST(GpsReportCopy, KeepsWhatIsNotANumber) {
     forEachShape([](auto& report) {
         // NaN and infinity pass through unchanged rather than being dropped.
@@ -294,21 +362,43 @@
     });
 }
 
+TEST(GpsReportCopy, TakesTheLastSatelliteThatTheReportHolds) {
+    forEachShape([](auto& report) {
+        // How many a report holds differs between generations. The count is one too high, so the last
+        // entry must come and nothing behind it.
+        const std::size_t held = std::min(std::size(report.skyview), kSatelliteCapacity);
+        report.set = 0x8000;
+        report.satellites_visible = static_cast<int>(held) + 1;
+        report.skyview[held - 1].PRN = 99;
+        setAngles(report.skyview[held - 1], 45, 180);
+        const ReaderBlock block = copied(report);
+        EXPECT_EQ(block.PRN[held - 1], 99);
+        EXPECT_EQ(block.elevation[held - 1], 45);
+        EXPECT_EQ(block.azimuth[held - 1], 180);
+        if (held == kSatelliteCapacity)
+            return; // the block has no entry behind it
+        EXPECT_EQ(block.PRN[held], 0);
+    });
+}
+
 TEST(GpsReportCopy, TakesNoMoreSatellitesThanItHasRoomFor) {
-    const auto report = std::make_unique<WideReport>();
-    report->set = 0x8000;
-    // Three hundred entries; entry 234 is written and xdop stays 0, so the copy stays within the
-    // block's satellite arrays.
-    report->satellites_visible = 300;
-    for (auto& satellite : report->skyview) {
-        satellite.PRN = 9;
-        setAngles(satellite, 9, 9);
-    }
-    const ReaderBlock block = copied(*report);
-    EXPECT_EQ(block.satellitesVisible, 300);
-    EXPECT_EQ(block.PRN[234], 9);
-    EXPECT_EQ(block.azimuth[234], 9);
-    EXPECT_EQ(block.xdop, 0);
+    const auto check = [](auto& report) {
+        report.set = 0x8000;
+        // Three hundred entries; entry 234 is written and xdop stays 0, so the copy stays within the
+        // block's satellite arrays.
+        report.satellites_visible = 300;
+        for (auto& satellite : report.skyview) {
+            satellite.PRN = 9;
+            setAngles(satellite, 9, 9);
+        }
+        const ReaderBlock block = copied(report);
+        EXPECT_EQ(block.satellitesVisible, 300);
+        EXPECT_EQ(block.PRN[234], 9);
+        EXPECT_EQ(block.azimuth[234], 9);
+        EXPECT_EQ(block.xdop, 0);
+    };
+    withFilled<WideReport>("older shape, wide", check);
+    withFilled<WideRecentReport>("recent shape, wide", check);
 }
 
 TEST(GpsReportCopy, TakesNoSatellitesOfANegativeCount) {
@@ -324,22 +414,25 @@
 }
 
 TEST(GpsReportCopy, LimitsAnglesThatAreNoNumbers) {
-    // Only angles held as doubles can carry NaN or infinity; whole-degree angles skip the test.
-    if (!kAnglesAreDoubles<gps_data_t>)
-        GTEST_SKIP() << "this libgps has its angles in whole degrees";
-    const auto report = std::make_unique<gps_data_t>();
-    report->set = 0x8000;
-    report->satellites_visible = 3;
-    setAngles(report->skyview[0], kNaN, kInfinity);
-    setAngles(report->skyview[1], -kInfinity, 1e300);
-    setAngles(report->skyview[2], -12.9, 359.9);
-    const ReaderBlock block = copied(*report);
-    const std::vector<int16_t> elevations(block.elevation, block.elevation + 3);
-    const std::vector<int16_t> azimuths(block.azimuth, block.azimuth + 3);
-    // NaN gives 0, −infinity clamps to −32768, infinity and 1e300 clamp to 32767, and −12.9 and
-    // 359.9 truncate toward zero to −12 and 359.
-    EXPECT_EQ(elevations, (std::vector<int16_t>{0, -32768, -12}));
-    EXPECT_EQ(azimuths, (std::vector<int16_t>{32767, 32767, 359}));
+    forEachShape([](auto& report) {
+        // Only angles held as doubles can carry NaN, infinity or a fraction.
+        if (!kAnglesAreDoubles<std::decay_t<decltype(report)>>)
+            return; // it has whole degrees
+        report.set = 0x8000;
+        report.satellites_visible = 5;
+        setAngles(report.skyview[0], kNaN, kInfinity);
+        setAngles(report.skyview[1], -kInfinity, 1e300);
+        setAngles(report.skyview[2], -12.9, 359.9);
+        setAngles(report.skyview[3], -0.9, 0.9);
+        setAngles(report.skyview[4], -32768.5, 32767.5);
+        const ReaderBlock block = copied(report);
+        const std::vector<int16_t> elevations(block.elevation, block.elevation + 5);
+        const std::vector<int16_t> azimuths(block.azimuth, block.azimuth + 5);
+        // NaN gives 0, what lies beyond 16 bits clamps to −32768 or 32767, if only by half a degree,
+        // and the other fractions truncate toward zero.
+        EXPECT_EQ(elevations, (std::vector<int16_t>{0, -32768, -12, 0, -32768}));
+        EXPECT_EQ(azimuths, (std::vector<int16_t>{32767, 32767, 359, 0, 32767}));
+    });
 }
 
 // --- Time -----------------------------------------------------------------------------------------------
@@ -362,6 +455,32 @@
     });
 }
 
+TEST(GpsReportCopy, TakesFractionsThatCountUpwardsFromTheSecond) {
+    struct Moment {
+        int64_t second;
+        long ns;
+        int32_t taken;
+    };
+    forEachShape([](auto& report) {
+        report.set = 0x4;
+        // Second -1 and 1 ns is -0.999999999 s and gives 0; without a fraction it stays -1. Near the
+        // limits a double can't tell single nanoseconds apart, so half a second stands there.
+        for (const Moment& moment : {Moment{0, 999999999, 0},
+                                     Moment{-1, 0, -1},
+                                     Moment{-1, 1, 0},
+                                     Moment{-1, 999999999, 0},
+                                     Moment{-2, 1, -1},
+                                     Moment{-2, 999999999, -1},
+                                     Moment{1700000000, 750000000, 1700000000},
+                                     Moment{2147483647, 999999999, 2147483647},
+                                     Moment{-2147483648, 500000000, -2147483647},
+                                     Moment{-2147483649, 0, std::numeric_limits<int32_t>::min()}}) {
+            setTime(report, moment.second, moment.ns);
+            EXPECT_EQ(copied(report).fixTime, moment.taken) << moment.second << " s, " << moment.ns << " ns";
+        }
+    });
+}
+
 TEST(GpsReportCopy, LimitsTimesBeyond32Bits) {
     forEachShape([](auto& report) {
         report.set = 0x4;
@@ -393,20 +512,33 @@
 // --- Altitude -------------------------------------------------------------------------------------------
 
 TEST(GpsReportCopy, PrefersTheAltitudeAboveTheSea) {
-    if (!kTellsAltitudesApart<gps_data_t>)
-        GTEST_SKIP() << "this libgps has one altitude";
-    const auto report = std::make_unique<gps_data_t>();
-    report->set = 0x20;
-    // The first altitude, the one above the sea, wins while it is finite; otherwise the second is
-    // taken, even when that one is NaN.
-    setAltitudes(*report, 500, 546);
-    EXPECT_EQ(copied(*report).altitude, 500);
-    setAltitudes(*report, kNaN, 546);
-    EXPECT_EQ(copied(*report).altitude, 546);
-    setAltitudes(*report, kInfinity, 546);
-    EXPECT_EQ(copied(*report).altitude, 546);
-    setAltitudes(*report, kInfinity, kNaN);
-    EXPECT_TRUE(std::isnan(copied(*report).altitude));
+    struct Altitudes {
+        double sea, ellipsoid, taken;
+    };
+    forEachShape([](auto& report) {
+        if (!kTellsAltitudesApart<std::decay_t<decltype(report)>>)
+            return; // it has one
+        report.set = 0x20;
+        // The altitude above the sea wins while it is finite, also at and below 0; otherwise the other
+        // one is taken as it stands.
+        for (const Altitudes& altitudes : {Altitudes{500, 546, 500},
+                                           Altitudes{0, 46, 0},
+                                           Altitudes{-430, -397.5, -430},
+                                           Altitudes{500, kNaN, 500},
+                                           Altitudes{kNaN, 546, 546},
+                                           Altitudes{kInfinity, 546, 546},
+                                           Altitudes{-kInfinity, 546, 546},
+                                           Altitudes{kNaN, kInfinity, kInfinity}}) {
+            setAltitudes(report, altitudes.sea, altitudes.ellipsoid);
+            EXPECT_EQ(copied(report).altitude, altitudes.taken)
+                << altitudes.sea << " and " << altitudes.ellipsoid;
+        }
+        // Where neither is known the result is NaN, never the deprecated altitude's -9999.
+        for (const double sea : {kInfinity, kNaN}) {
+            setAltitudes(report, sea, kNaN);
+            EXPECT_TRUE(std::isnan(copied(report).altitude)) << sea;
+        }
+    });
 }
 
 TEST(GpsReportCopy, TakesTheOneAltitudeOfAnOldReportAsItStands) {
@@ -436,12 +568,20 @@
     return message == nullptr && length == 0 ? record->status : -99;
 }
 
+// The same of a record of the recent shape, whose status is within the fix.
+int readRecentWithMessage(RecentReport* record, char* message, int length) {
+    return message == nullptr && length == 0 ? record->fix.status : -99;
+}
+
 TEST(GpsReportRead, ReadsWithOrWithoutAMessageBuffer) {
     const auto record = std::make_unique<UnitReport>();
     setStatus(*record, 250);
     // read must accept either signature and return the reader's result unchanged.
     EXPECT_EQ(gpsreport::read(readRecordAlone, record.get()), 250);
     EXPECT_EQ(gpsreport::read(readWithMessage, record.get()), 250);
+    const auto recent = std::make_unique<RecentReport>();
+    setStatus(*recent, 250);
+    EXPECT_EQ(gpsreport::read(readRecentWithMessage, recent.get()), 250);
 }
 
 } // namespace
